Checking a request's target, Host and Origin, and escaping its text for the access log, does avoidable work on every request. Text is copied into temporary strings only to ignore case, and the log text is built one byte at a time, with a formatted-print call for each escaped byte. Make these checks and the escaping cheaper for ordinary requests, with no temporary copies just for comparing case. Which requests are accepted, the parsed host and path, and the escaped text, including its limit, must stay exactly as they are.

These functions run while a request is served. The server calls parse_request_target on the target, allows_authority on the Host header and allows_origin on the Origin header when they are present, and it formats a log line from escaped_for_log of the method and of the target. Each call is small, but the cost recurs with every request, and most of it produces nothing that the caller keeps.

The first source of waste is how case is ignored. host_of_authority finds the host as a std::string_view and then returns lower(host), which builds a new std::string. allows_authority compares that string with the entries of names_ and throws it away. A host too long for the library's small-string buffer therefore probably costs a heap allocation just to answer yes or no. The scheme checks in parse_request_target and allows_origin do the same with the first seven bytes. Those probably fit in the small buffer, but they are still copied and lowered in full before the first byte is compared.

The second source is escaped_for_log. It starts with an empty std::string and appends one char at a time, so a long target makes the string grow repeatedly. Each byte that needs escaping goes through std::snprintf, which parses a format string to produce two hex digits. An ordinary target has nothing to escape, yet it pays for a separate append per byte.

For the comparisons, I want a helper that takes the request's text and a name that is already lower case, checks that the sizes match, and then folds only the request's side as it compares. The entries of names_ are lowered when the rules are built, and the scheme constant is lower case as written, so that precondition holds at each place I would use it. Lowering stays where it pays, in the constructor, which keeps the strings it makes.

The folding must keep using std::tolower on unsigned char values. A hand-written ASCII fold might be faster, but it could differ from the constructor's lowering under another locale, and then a name could stop matching itself. With the same function on both sides, the answer is the one that lowering a copy gives today. The comparison also has to treat the stored byte as unsigned char, because std::tolower returns an int and a negative plain char would never equal it.

host_of_authority can then return a std::string_view into its argument. The view is safe because allows_authority is its user and finishes with it before returning, while the caller's text is still alive. The rules for brackets, ports and empty hosts do not move. For "Example.COM:8080", the present code builds "example.com" and searches for it. The new code gets the view "Example.COM" and compares its eleven bytes with each name of the same length, so an allowed "example.com" still matches and a shorter "example.co" is rejected on size alone.

In parse_request_target, the explicit size test before the scheme comparison becomes redundant, because substr clamps and the helper refuses unequal sizes. For "/v1/decode", the present code lowers a copy of "/v1/dec" and compares it with "http://", whereas the new code stops at the first byte, where '/' is not 'h'. In allows_origin I keep the size test, since it also refuses an Origin that is the bare scheme.

For the log text, I would reserve the size of the kept input and copy each stretch between escaped bytes with a single append. A target without special bytes then needs one reservation and one append. For "/a\nb", the present loop appends '/', 'a', the snprintf output and 'b'. The new loop appends "/a", then \x0a, then "b", which gives the same text. The two hex digits come from a lookup by the high and low half of the byte, in lower case as %02x prints them. I considered reserving four times the input for the worst case, but that would waste memory on ordinary text. When 200 control bytes become 800, the string simply grows.

The limit still cuts the input before anything is escaped, and bytes from 0x80 up still pass through unchanged. Once snprintf is gone, the cstdio include has no reason to stay. Two comments also need correcting: the header comment, which says that names are lowered when a request is checked, and the one in parse_request_target, which says that allows_authority lowers the host.

The tests should pin results rather than speed. The existing ones already cover an escape sequence in the middle and at the end, the UTF-8 bytes of "café" and the 200-byte cut. I would add an escaped byte at the very start, two adjacent escaped bytes, and an escaped byte exactly at the limit, because those are the places where copying stretches can go wrong. For hosts, a mixed-case name with a port and an allowed name missing its last letter would hold the comparison to both case and length.

@@ -1,14 +1,13 @@
 /*
  * Decides from text alone whether a request's target, Host and Origin are acceptable, and escapes
- * request text for the log. Names are lowered both when the rules are built and when a request is
- * checked, so a plain comparison ignores case. An Origin loses its scheme and then goes through
- * the same check as a Host.
+ * request text for the log. Names are lowered when the rules are built, and a request's text is
+ * folded byte by byte as it is compared with them, so case is ignored without a copy. An Origin
+ * loses its scheme and then goes through the same check as a Host.
  */
 #include "http_rules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace vantrel::service {
 namespace {
@@ -21,9 +20,18 @@
   return out;
 }
 
+// Whether `text`, case aside, is `lowered`, which must be in lower case already. Only `text` is
+// folded, with the same std::tolower as in lower(), and nothing is copied.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
 // The host of an authority, without its port and an IPv6 literal's brackets;
-// nullopt when the port is not digits or a bracket is unclosed.
-std::optional<std::string> host_of_authority(std::string_view authority) {
+// nullopt when the port is not digits or a bracket is unclosed. The result is
+// a view into `authority` and keeps its case.
+std::optional<std::string_view> host_of_authority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
@@ -42,7 +50,7 @@
   // An empty port passes, so "name:" reads as "name".
   if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
   if (host.empty()) return std::nullopt;
-  return lower(host);
+  return host;
 }
 
 bool is_loopback(const std::string& address) {
@@ -55,10 +63,10 @@
   request_target out;
   std::string_view rest = target;
   constexpr std::string_view scheme = "http://";
-  if (rest.size() >= scheme.size() && lower(rest.substr(0, scheme.size())) == scheme) {
+  if (equals_lowered(rest.substr(0, scheme.size()), scheme)) {
     rest.remove_prefix(scheme.size());
     const std::size_t path_start = std::min(rest.find_first_of("/?"), rest.size());
-    // The host keeps its port and its case here; allows_authority strips and lowers them later.
+    // The host keeps its port and its case here; allows_authority drops the port and ignores the case.
     out.host = std::string(rest.substr(0, path_start));
     if (out.host.empty()) return std::nullopt;
     rest.remove_prefix(path_start);
@@ -79,31 +87,38 @@
 }
 
 bool host_rules::allows_authority(std::string_view authority) const {
-  const std::optional<std::string> host = host_of_authority(authority);
-  return host && std::find(names_.begin(), names_.end(), *host) != names_.end();
+  const std::optional<std::string_view> host = host_of_authority(authority);
+  return host && std::any_of(names_.begin(), names_.end(),
+                             [&host](const std::string& name) { return equals_lowered(*host, name); });
 }
 
 bool host_rules::allows_origin(std::string_view origin) const {
   constexpr std::string_view scheme = "http://";
-  if (origin.size() <= scheme.size() || lower(origin.substr(0, scheme.size())) != scheme) return false;
+  if (origin.size() <= scheme.size() || !equals_lowered(origin.substr(0, scheme.size()), scheme)) return false;
   return allows_authority(origin.substr(scheme.size()));
 }
 
 std::string escaped_for_log(std::string_view text, std::size_t limit) {
-  std::string out;
+  constexpr std::string_view digits = "0123456789abcdef";
   // The limit cuts the input before escaping, so 200 bytes of control characters can become 800 in
   // the log.
-  for (const unsigned char c : text.substr(0, limit)) {
+  const std::string_view kept = text.substr(0, limit);
+  std::string out;
+  out.reserve(kept.size());
+  // Most text needs no escape, so the stretches between escaped bytes are copied whole. `copied`
+  // counts the bytes of `kept` that `out` already covers.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(kept[i]);
     // The backslash is escaped too, so a client that sends the four characters \x0a cannot be
     // mistaken for one that sent a newline.
-    if (c < 0x20 || c == 0x7f || c == '\\') {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    out.append(kept.substr(copied, i - copied));
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    out.append(escape, sizeof escape);
+    copied = i + 1;
   }
+  out.append(kept.substr(copied));
   return out;
 }
 
